Room links that hide an instance or a zone ignore which view they belong to. When several view points are given and only one lies in the room, the target disappears for the other views as well, even for a view whose own room forces it to be drawn.

Hide a target only when every view point given for the frame lies in a room that hides it. While only some do, leave the target available, but do not let a view that hides it also force it to be drawn. Frames with a single view point must behave as they do now.

ApplyRoomExclusions walks the active links and, for each hide link, stamps the target. An instance gets m_nVisitStamp set to m_nInstanceVisitCounter, and a zone gets m_nActiveStamp set to m_nZoneActivityCounter. Nothing in that loop looks at the view mask, so one matching link is enough to hide the target for the whole frame.

The mask is already there to be used. GatherRoomLinks accepts up to four points, and the top four bits of m_nTarget record which of them lie inside the room. The frame code passes four eye pointers, then applies the exclusions, then activates the links. ActivateZone puts the mask to work for show links, but the hide links discard it.

Here is an example with two view points, where only the first is inside a room with a hide link to instance 5. The gathered target is 0x10000005. The present code masks it with 0xFFFFFF, finds instance 5 and stamps it. The second view then loses the instance although its point is nowhere near that room.

Zones have a second symptom. Suppose the first point's room hides zone 7 (0x10000007) and the second point's room shows it (0x20000007). The exclusion stamps zone 7 first, so ActivateZone finds the stamp equal to the counter. It only adds bits to m_nActiveFlag and never links the zone, so the second view's show link has no effect.

The stamp is a single value per target and cannot say "hidden in view 1 only". A real per-view exclusion would have to change whatever gathers instances and zones in the ordinary pass, which lies outside this code. What I can decide here is when the stamp is justified, and that is when every view given for the frame hides the target. If only some views do, I leave the target alone. Drawing something one view would rather not see is a milder fault than removing it from a view that needs it.

To decide that, I need to know which views exist this frame. A link's mask says which points are inside, but not how many were given. So GatherRoomLinks records one bit per non-null pointer in g_nGivenViews, using the same bit order as the link masks. I count the pointers rather than the points that land in a collision cell, because a view outside all cells is still a view and does not hide anything.

Coverage has to be summed over links, not judged link by link. If the first point is in one room and the second in another, and both rooms hide instance 5, the instance is unwanted everywhere. HiddenViews therefore ORs the masks of all active links with the same hide type and target. In this case 0x10000005 and 0x20000005 give 3, which covers the given mask 3, and the instance is stamped as it is today. With only the first link the result is 1, bit 2 is left uncovered, and the instance stays available.

The comparison must use the same part of the target that the lookup uses. Instances are found by the low 24 bits and zones by the low 28, so HideTarget picks the mask by link type. Comparing raw m_nTarget values would fail outright, because two links to one instance from different rooms usually carry different view bits.

Relaxing the stamp opens one hole that I have to close. Today a hide link beats a show link on the same target, since the stamp blocks the linking. If a target is hidden in view 1 only, it is no longer stamped, and a show link that also belongs to view 1 would force the very thing that view wants hidden. ShownViews removes the hiding views from a show link's mask, and both activation helpers return when no view is left.

For zone 7 this gives the expected results. The second view's show link has mask 2, the hiding views are 1, and the zone is linked with m_nActiveFlag 2. A show link from a room holding both points has mask 3 and is also reduced to 2. A show link belonging to the first view alone is reduced to 0 and does nothing. In ActivateInstance the test comes before the stamp is taken, so a skipped link does not prevent a later link of another view from activating the same instance.

When the hide links cover all given views, ShownViews returns the mask untouched. That is deliberate: the target is stamped by then, so ActivateInstance has already returned, and ActivateZone only adds bits to a zone it does not link, exactly as before. Filtering in that case as well would alter m_nActiveFlag on hidden zones for no benefit.

A single view point keeps its present behaviour by construction. The given mask has one bit, and a gathered link always has a non-zero mask, which can only be that bit. Every hide link therefore covers the frame by itself, and ShownViews never removes anything. In ApplyRoomExclusions I test the link's own mask first, so this common case does not need a second walk of the list.

With several views the extra cost is one walk of the active links per show link or per instance that is about to be activated, plus one per hide link that does not cover the frame alone. The active links come only from rooms that hold a view point, so the list is probably short, and I prefer this to keeping a separate table of hidden targets in step with it. I also leave ResetRoomLinkState alone: g_nGivenViews matters only while there are active links, and GatherRoomLinks sets it before it makes any.

Tests should pin down the two-point cases: one point inside a hiding room leaves the instance unstamped, and two points in rooms that both hide it stamp it. For zones, a hide in view 1 with a show in view 2 should link the zone with flag 2, while a hide and a show both in view 1, with the second point elsewhere, should not link it. The existing test gathers with one point and three null pointers, so it already exercises the unchanged path.

@@ -23,6 +23,45 @@
 
 constexpr uint32_t kTargetMask = 0x0FFFFFFFu;
 
+// The view points the last GatherRoomLinks was given, one bit each, in the order of the links' view
+// masks: the first and second points give 3.
+uint32_t g_nGivenViews = 0;
+
+uint32_t LinkViews(const SRoomLink& p_rLink)
+{
+    return p_rLink.m_nTarget >> 28;
+}
+
+// What a hide link names, without its view mask: an instance-table index or a zone.
+uint32_t HideTarget(const SRoomLink& p_rLink)
+{
+    return p_rLink.m_nTarget & (p_rLink.m_nType == e_RoomLinkHideInstance ? kVantorInstanceIndexMask : kTargetMask);
+}
+
+// The views that hide a target, over all active links: two rooms holding one view point each can
+// hide the same target together.
+uint32_t HiddenViews(int32_t p_nHideType, uint32_t p_nTarget)
+{
+    uint32_t nViews = 0;
+    for (const SRoomLink* l = g_pActiveRoomLinks; l; l = l->m_pNextActive)
+        if (l->m_nType == p_nHideType && HideTarget(*l) == p_nTarget)
+            nViews |= LinkViews(*l);
+    return nViews;
+}
+
+bool CoversGivenViews(uint32_t p_nViews)
+{
+    return (g_nGivenViews & ~p_nViews) == 0;
+}
+
+// The view mask of a show link without the views that hide its target. A target hidden in every
+// view keeps the whole mask: the stamp of ApplyRoomExclusions already keeps it out of the lists.
+int32_t ShownViews(int32_t p_nMask, int32_t p_nHideType, uint32_t p_nTarget)
+{
+    const uint32_t nHidden = HiddenViews(p_nHideType, p_nTarget);
+    return CoversGivenViews(nHidden) ? p_nMask : p_nMask & ~int32_t(nHidden);
+}
+
 CInstance_Polygonal* RoomInstance(CVantorWorld& w, uint32_t p_nIndex)
 {
     if (p_nIndex >= w.m_apInstances.size() || !w.m_apInstances[p_nIndex])
@@ -32,12 +71,15 @@
 }
 
 // Type 0 (and the instances of type 2): the instance joins the world's active list.
-void ActivateInstance(CVantorWorld& w, CVantorInstance* p)
+void ActivateInstance(CVantorWorld& w, CVantorInstance* p, int32_t p_nMask)
 {
     // A stamp equal to the counter means the instance is already listed or was stamped by
     // ApplyRoomExclusions; either way it is not linked, which also keeps it from entering the list
     // twice.
     if (!p || p->m_nVisitStamp == w.m_nInstanceVisitCounter || p->m_nZone == -1)
+        return;
+    // Tested before the stamp is taken, so that a link of another view can still activate it.
+    if (ShownViews(p_nMask, e_RoomLinkHideInstance, p->GetIndex()) == 0)
         return;
     p->m_nVisitStamp = w.m_nInstanceVisitCounter;
     p->m_pNextActive = w.m_pActiveList;
@@ -54,6 +96,10 @@
 {
     if (p_nZone >= w.m_aZones.size())
         return;
+    // A view that hides the zone does not force it either; the other views of the link still do.
+    p_nMask = ShownViews(p_nMask, e_RoomLinkHideZone, p_nZone);
+    if (p_nMask == 0)
+        return;
     SVantorZone& z = w.m_aZones[p_nZone];
     // The first activation under the current counter links the zone and sets its mask; later ones
     // only add bits, so masks 1 and 4 give 5. A zone stamped by ApplyRoomExclusions takes the
@@ -117,6 +163,11 @@
         return;
     CVantorWorld& w = *pWorld;
     const SVector3* apPoints[4] = {p_p1, p_p2, p_p3, p_p4};
+    // Every given point counts, also one outside all cells: its view hides nothing.
+    g_nGivenViews = 0;
+    for (int i = 0; i < 4; ++i)
+        if (apPoints[i])
+            g_nGivenViews |= 1u << i;
     CInstance_Polygonal* apCandidates[kRoomCandidateCapacity];
     int32_t nCandidates = 0;
     for (const SVector3* pPoint : apPoints)
@@ -185,20 +236,23 @@
         return;
     for (SRoomLink* l = g_pActiveRoomLinks; l; l = l->m_pNextActive)
     {
+        if (l->m_nType != e_RoomLinkHideInstance && l->m_nType != e_RoomLinkHideZone)
+            continue;
+        const uint32_t nTarget = HideTarget(*l);
+        // A stamp hides the target from all views at once, so it is set only when every given view
+        // hides it. The link's own mask is tried first: with one view point it is always enough.
+        if (!CoversGivenViews(LinkViews(*l)) && !CoversGivenViews(HiddenViews(l->m_nType, nTarget)))
+            continue;
         // Hiding works by stamping without linking: the instance or zone looks already handled to
         // whatever compares the stamp with the counter, as ActivateInstance and ActivateZone do.
         if (l->m_nType == e_RoomLinkHideInstance)
         {
-            CVantorInstance* p = w->GetInstance(l->m_nTarget & 0xFFFFFFu);
+            CVantorInstance* p = w->GetInstance(nTarget);
             if (p)
                 p->m_nVisitStamp = w->m_nInstanceVisitCounter;
         }
-        else if (l->m_nType == e_RoomLinkHideZone)
-        {
-            const uint32_t nZone = l->m_nTarget & kTargetMask;
-            if (nZone < w->m_aZones.size())
-                w->m_aZones[nZone].m_nActiveStamp = w->m_nZoneActivityCounter;
-        }
+        else if (nTarget < w->m_aZones.size())
+            w->m_aZones[nTarget].m_nActiveStamp = w->m_nZoneActivityCounter;
     }
 }
 
@@ -216,7 +270,7 @@
         switch (l->m_nType)
         {
         case e_RoomLinkShowInstance:
-            ActivateInstance(w, w.GetInstance(l->m_nTarget & 0xFFFFFFu));
+            ActivateInstance(w, w.GetInstance(l->m_nTarget & 0xFFFFFFu), nMask);
             break;
         case e_RoomLinkShowZone:
             ActivateZone(w, l->m_nTarget & kTargetMask, nMask);
@@ -229,10 +283,11 @@
             // instances are still activated unless they are stamped themselves.
             for (CVantorInstance* p : w.m_apInstances)
                 if (p && p->m_nZone == int32_t(nZone))
-                    ActivateInstance(w, p);
+                    ActivateInstance(w, p, nMask);
             break;
         }
-        // The hide types end up here; ApplyRoomExclusions deals with them.
+        // The hide types end up here; ApplyRoomExclusions deals with them, and ShownViews reads
+        // them for the show types above.
         default:
             break;
         }
